ValidateRect only has an effect when the rectangle it gets covers the whole pending update rectangle. A window that paints in horizontal or vertical bands and validates each one therefore stays invalid after the last band, and paint messages keep coming. A pending rectangle can also reach past a client area that has since shrunk, so validating the full client does not clear it.

Validating a full-width or full-height band at an edge of the pending rectangle should leave only the rest pending. GetUpdateRect, BeginPaint and UpdateWindow should disregard any pending area outside a non-empty client area. Validating a corner or a middle part should still change nothing.

The pending area of a window is one rectangle, `updateRect`, together with the flag `updatePending`. `Invalidate` clips the new rectangle to the client area and grows `updateRect` to the bounding rectangle of both. Validation has no matching way to shrink it. `ValidateRect` compares the caller's rectangle with `updateRect` on all four sides, and it either clears everything or does nothing.

All or nothing is correct for a window that repaints its whole client area in one go, but it fails for one that works in bands. Each band is smaller than the pending rectangle, so each call returns TRUE and changes nothing. After the last band the whole area has been declared valid piece by piece, yet `updatePending` is still true. An invalid window keeps receiving WM_PAINT, and the kvlib window tests rely on exactly that, so such a window would repaint without end.

Take a client area of 800 by 600 that is fully invalid, so `updateRect` is {0, 0, 800, 600}. The window validates {0, 0, 800, 300} and then {0, 300, 800, 600}. Today the first call fails on the bottom side, because 300 is less than 600, and the second fails on the top side, because 300 is greater than 0. The window is still fully invalid afterwards. With the new behaviour the first call leaves {0, 300, 800, 600}, and the second covers that remainder and clears the state.

The second weakness is that clipping happens only when a rectangle is added. If the client area shrinks while an update is pending, `updateRect` keeps its old extent. The resize path probably invalidates the whole client again in most cases, but nothing in these functions depends on that, and `GetUpdateRect` and `BeginPaint` hand out whatever is stored. With {0, 0, 800, 600} pending and a client area that is now 640 by 480, validating {0, 0, 640, 480} fails today because 640 is less than 800. The caller has validated every pixel it owns and is still told to paint.

The two problems belong together. Whether a band spans the full width has to be judged against the pending rectangle, so a stale right edge at 800 would make a 640-pixel band look partial. Trimming on its own would therefore fail in the very windows that have just been resized. I bring the pending rectangle back inside the client area first and then work out what is left of it.

The obvious larger alternative is a real region made of several rectangles. I decide against it. `WindowRecord` has room for one rectangle, and a list kept beside it in this file would have to stay in step with other code that probably writes `updateRect` directly, such as `InvalidateWholeClient`. The comment at the top also says that nothing in the engine paints less than the whole client area, so the single rectangle remains the right model. What it lacks is the ability to shrink when the remainder is itself a rectangle.

That condition gives the rule. If the validated rectangle spans the full width of the pending one, the vertical extent can be cut from the top or from the bottom. If it spans the full height instead, the horizontal extent can be cut from the left or from the right. A rectangle that spans both cuts the vertical extent down to nothing, so full coverage needs no separate test and still clears the state. `Remaining` picks the axis and `CutStretch` does the arithmetic for one axis.

In every other case the pending rectangle must stay as it is. A corner leaves an L-shaped remainder and a band through the middle leaves two separate pieces, and the bounding rectangle of either is the rectangle we started with. Keeping it can make a window paint more than it strictly needs, but it does not lose an area that is still invalid. An empty or inverted input is harmless too: for a non-empty pending rectangle, both branches of `CutStretch` are reachable only when the passed stretch has a positive length.

The client area needs one exception. If its width or height is zero, clipping would empty any pending rectangle and so discard the update. A minimised window may well be in that state, and dropping its pending paint could leave it stale once it is restored. `ClipUpdate` therefore returns early for an empty client area and leaves the record alone. For a non-empty client area, a pending rectangle that lies entirely outside has nothing to paint, and `Validate` clears it along with `erasePending` and `paintUnanswered`.

The clipping has to happen wherever the pending state is read or combined. `GetUpdateRect` and `BeginPaint` need it so that the rectangles they report fit the current client area, and `UpdateWindow` needs it so that it does not send WM_PAINT for an area that no longer exists. `Invalidate` needs it before merging, since otherwise the stale extent would survive in the new bounding rectangle. `ValidateRect` needs it for the reason given above. A call with a null rectangle goes on clearing everything at once and does not need it.

A partial validation touches only `updateRect`. The erase request stays, because the remaining part still wants its background erased, and `BeginPaint` goes on reporting it through `fErase`. `paintUnanswered` also stays set, since the window has not been fully validated yet. That flag probably controls how paint messages are repeated, so I do not want half an answer to count as a whole one.

Existing callers should see no difference in the common cases. Validating with a null rectangle or with one that covers the pending area clears the state as before, and invalidating inside an unchanged client area yields the same bounding rectangle. The merge is now written through `Bounding`, which takes the same minimum and maximum on each side as the old assignments. The opening comment has to explain the shrinking, and the comment in `ValidateRect` saying that only a covering rectangle can empty the region goes away because it stops being the full story.

Tests should pin the two-band sequence, including the intermediate {0, 300, 800, 600}, and the same with left and right bands. A corner and a middle band should both leave `GetUpdateRect` reporting the original rectangle, as should an empty rectangle. For the resize case, a test that shrinks a window with a pending update probably has to work around any invalidation that the resize itself performs. It should then check that the reported rectangle ends at the new client size and that validating the full client clears it.

@@ -2,7 +2,10 @@
 // BeginPaint, EndPaint and UpdateWindow.
 //
 // The region is kept as its bounding rectangle; nothing in the engine paints less than
-// the whole client area, so a union of rectangles would buy nothing. Drawing itself goes
+// the whole client area, so a union of rectangles would buy nothing. Validating a band
+// across the rectangle's full width or height, at one of its edges, shrinks it to the
+// rest. Any other part leaves a rest with the same bounding rectangle and so changes
+// nothing: a window may paint too much, but no invalid area is lost. Drawing itself goes
 // through Direct3D, so the device context BeginPaint returns only stands for the window.
 #include "input_hub.h"
 #include "window_registry.h"
@@ -20,6 +23,33 @@
                 std::min(rect.bottom, LONG(r.clientHeight))};
 }
 
+// The smallest rectangle that holds both.
+RECT Bounding(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Cuts [from, to) off [low, high) when it reaches one of the ends. A stretch that lies
+// strictly inside, lies outside or is empty changes nothing.
+void CutStretch(LONG& low, LONG& high, LONG from, LONG to)
+{
+    if (from <= low && to > low)
+        low = std::min(to, high);
+    else if (from < high && to >= high)
+        high = from;
+}
+
+// The bounding rectangle of what is left of update without done; empty when done covers it.
+RECT Remaining(RECT update, const RECT& done)
+{
+    if (done.left <= update.left && done.right >= update.right)
+        CutStretch(update.top, update.bottom, done.top, done.bottom);
+    else if (done.top <= update.top && done.bottom >= update.bottom)
+        CutStretch(update.left, update.right, done.left, done.right);
+    return update;
+}
+
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -33,19 +63,26 @@
     r.updateRect = RECT{};
 }
 
+// Brings the region back inside the client area, which may have shrunk since the region
+// was set. While the client area is empty the region waits unchanged for its return.
+void ClipUpdate(WindowRecord& r)
+{
+    if (!r.updatePending || r.clientWidth <= 0 || r.clientHeight <= 0)
+        return;
+    const RECT inside = Clipped(r, r.updateRect);
+    if (IsEmpty(inside))
+        Validate(r);
+    else
+        r.updateRect = inside;
+}
+
 void Invalidate(WindowRecord& r, const RECT* rect, BOOL erase)
 {
     RECT add = rect ? Clipped(r, *rect) : RECT{0, 0, r.clientWidth, r.clientHeight};
     if (IsEmpty(add))
         return;
-    if (r.updatePending) {
-        r.updateRect.left = std::min(r.updateRect.left, add.left);
-        r.updateRect.top = std::min(r.updateRect.top, add.top);
-        r.updateRect.right = std::max(r.updateRect.right, add.right);
-        r.updateRect.bottom = std::max(r.updateRect.bottom, add.bottom);
-    } else {
-        r.updateRect = add;
-    }
+    ClipUpdate(r);
+    r.updateRect = r.updatePending ? Bounding(r.updateRect, add) : add;
     r.updatePending = true;
     r.erasePending = r.erasePending || erase;
 }
@@ -76,11 +113,13 @@
         Validate(*record);
         return TRUE;
     }
-    // With a bounding rectangle only a rectangle covering it can empty the region.
-    const RECT& u = record->updateRect;
-    if (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-        lpRect->bottom >= u.bottom)
+    // Clipped first, so that a band across the client area counts as a full one.
+    ClipUpdate(*record);
+    const RECT rest = Remaining(record->updateRect, *lpRect);
+    if (IsEmpty(rest))
         Validate(*record);
+    else
+        record->updateRect = rest; // the erase request stays for the rest
     return TRUE;
 }
 
@@ -89,6 +128,7 @@
     WindowRecord* record = RequireWindow(hWnd);
     if (!record)
         return FALSE;
+    ClipUpdate(*record);
     if (lpRect)
         *lpRect = record->updatePending ? record->updateRect : RECT{};
     return record->updatePending ? TRUE : FALSE;
@@ -99,6 +139,7 @@
     WindowRecord* record = RequireWindow(hWnd);
     if (!record || !lpPaint)
         return nullptr;
+    ClipUpdate(*record);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = reinterpret_cast<HDC>(hWnd);
     lpPaint->fErase = record->erasePending ? TRUE : FALSE;
@@ -117,6 +158,7 @@
     WindowRecord* record = RequireWindow(hWnd);
     if (!record)
         return FALSE;
+    ClipUpdate(*record);
     if (record->updatePending && record->visible)
         SendMessageA(hWnd, WM_PAINT, 0, 0);
     return TRUE;
